The day-time tests check the conversions at a handful of named times, so a slip at any other minute of the day can pass unnoticed. The words for 午前 and 午後 are not checked by themselves, and nothing checks how long it is from the end of a span forward to its start. Cover every time a child can key, from midnight to 午後11時59分, including how it is written. Check spans from every starting minute, both ways round the day. Also cover more edges of day wrapping and of splitting long spans into hours and minutes. The program's behaviour stays as it is.

The present tests are tables of named examples. The keyed rows fix times such as 午前11時59分 at 719, noon at 720 and 午後1時15分 at 795, and the check compares the text from DayTimeText with the text in the row. Those are well-chosen edges, but they say nothing about the minutes between them. The dial arithmetic is a rule over the whole day, and the day is small enough to check completely.

The keyed times are the clearest case. There are two halves, twelve dial hours and sixty minutes, which makes 1440 combinations. If I walk through them in order from midnight, each combination must be exactly one minute later than the one before. A plain counter starting at 0 therefore supplies the expected minute of the day, without repeating the formula that MinuteOfDay presumably uses. When the loops end, the counter has to equal kMinutesPerDay, which confirms that the walk covers the day without a gap.

At each step I check both directions. MinuteOfDay must give the counter, and HalfOf, DialHourOf and MinuteOf must give back what was keyed. For 午後3時 the counter stands at 900, because 720 minutes of morning and 180 minutes of afternoon have gone by. The split must then return Afternoon, 3 and 0. No present row asks about 900, so a wrong answer there would go unnoticed today.

The written form can be checked in the same walk, because its rule is simple: the word for the half, the hour and 時, then the minute and 分 unless the minute is zero. core/DayTime.h describes exactly this, with "午後3時" on the hour and "午前10時25分" otherwise. I build the expected text from DayHalfText and std::to_string, which also pins that the numbers carry no leading zero. At 721 the expected text is 午後0時1分, and at 720 it is 午後0時. The header already brings in the string type, so no further include is needed.

Building the expected text from DayHalfText has one weakness. If that function returned the wrong word and DayTimeText used it, both sides of the comparison would agree on the mistake. So DayHalfText gets its own small test against the literal words 午前 and 午後. The header says these words are written once for screen, paper and record, which is a good reason to pin them directly. The literal texts in the keyed rows remain as an independent check on the composed form, and I give that table 午後0時1分 and 午後3時 so that two more afternoon shapes are spelled out for a reader.

For spans, the present check computes MinutesFromTo from start to end, and then confirms that start plus the minutes lands on end. It does not ask about the way back. Since a span is always measured forward, going from end to start must take the rest of the day, or no time when the two are equal. MinuteOfDay(-minutes) expresses both cases. From 1439 to 0 is 1 minute, and the way back is 1439 minutes. From noon to noon is 0, and the way back is also 0, whereas kMinutesPerDay - minutes would wrongly expect 1440 there.

The span table itself also lacks some useful shapes near its end: a short span inside one half, a span across both noon and midnight, and midnight to the last minute of the day. For 午前11時 to 午前10時 the start is 660 and the end is 600, so the forward span is 1380 minutes and the way back is 60. That is a natural trap, because an implementation that took the absolute difference would answer 60 in both directions.

I also want spans from every start, but trying every pair of times would mean over two million pairs, which is too much for what it would teach. Five lengths are enough: no time, one minute, one hour, one turn of the dial and one minute short of a day. With 1440 starts that makes 7200 pairs, and each is checked in both directions. The end comes from MinuteOfDay, so the wrap at midnight is exercised wherever the start places it.

The wrapping rows at present are -1, a day and an hour, and two days back. None of them is exactly one day, so a wrap that subtracted a day only when the value exceeded 1440 would give 60 for 1500 and still leave 1440 itself unwrapped. The new row expects 0 there. Two days back leaves a remainder of zero, so I also use a day and an hour back: -1500 leaves -60 and must become 1380. The last minute of the day must stay at 1439, and half a day back from midnight must be noon, 720.

SplitMinutes is shown with 60, 59 and 0, which are all small totals. A span can be as long as 1439 minutes, so that total belongs in the table as 23 hours and 59 minutes. I put 61, 719 and a whole day beside it. The whole day must give 24 hours and 0 minutes, because SplitMinutes counts a length of time and does not wrap as MinuteOfDay does. These values follow directly from the division and remainder in core/TimeUnits.h, and every existing check stays in place.

@@ -22,7 +22,9 @@
         QTest::newRow("morning") << false << 10 << 25 << 625 << "午前10時25分";
         QTest::newRow("last minute before noon") << false << 11 << 59 << 719 << "午前11時59分";
         QTest::newRow("noon is afternoon's hour 0") << true << 0 << 0 << 720 << "午後0時";
+        QTest::newRow("first minute after noon") << true << 0 << 1 << 721 << "午後0時1分";
         QTest::newRow("afternoon") << true << 1 << 15 << 795 << "午後1時15分";
+        QTest::newRow("afternoon on the hour") << true << 3 << 0 << 900 << "午後3時";
         QTest::newRow("last minute of the day") << true << 11 << 59 << 1439 << "午後11時59分";
     }
     void keyedAndWritten() {
@@ -39,6 +41,36 @@
         QCOMPARE(QString::fromStdString(DayTimeText(minuteOfDay)), text);
     }
 
+    // The half by itself, as a child reads it.
+    void halfInWords() {
+        QCOMPARE(QString::fromUtf8(DayHalfText(DayHalf::Morning)), QStringLiteral("午前"));
+        QCOMPARE(QString::fromUtf8(DayHalfText(DayHalf::Afternoon)), QStringLiteral("午後"));
+    }
+
+    // Every time a child can key, in order from midnight: each is one minute after the last,
+    // splits back into what was keyed, and is written without 分 only on the hour.
+    void everyKeyedTimeInOrder() {
+        int minuteOfDay = 0;
+        for (const DayHalf half : {DayHalf::Morning, DayHalf::Afternoon}) {
+            for (int dialHour = 0; dialHour < kHoursPerTurn; ++dialHour) {
+                for (int minute = 0; minute < kMinutesPerHour; ++minute) {
+                    QCOMPARE(MinuteOfDay(half, dialHour, minute), minuteOfDay);
+                    QCOMPARE(HalfOf(minuteOfDay), half);
+                    QCOMPARE(DialHourOf(minuteOfDay), dialHour);
+                    QCOMPARE(MinuteOf(minuteOfDay), minute);
+                    std::string text = DayHalfText(half) + std::to_string(dialHour) + "時";
+                    if (minute > 0) {
+                        text += std::to_string(minute) + "分";
+                    }
+                    QCOMPARE(QString::fromStdString(DayTimeText(minuteOfDay)),
+                             QString::fromStdString(text));
+                    ++minuteOfDay;
+                }
+            }
+        }
+        QCOMPARE(minuteOfDay, kMinutesPerDay);
+    }
+
     // Forward from the start to the end, both directions across noon and midnight.
     void minutesBetween_data() {
         QTest::addColumn<int>("start");
@@ -50,6 +82,10 @@
         QTest::newRow("午後11時59分 to 午前0時") << 1439 << 0 << 1;
         QTest::newRow("noon to noon is no time") << 720 << 720 << 0;
         QTest::newRow("one minute short of a day") << 720 << 719 << 1439;
+        QTest::newRow("午前9時 to 午前9時45分 inside one half") << 540 << 585 << 45;
+        QTest::newRow("午後1時 to 午前11時 across midnight") << 780 << 660 << 1320;
+        QTest::newRow("午前11時 to 午前10時 across noon and midnight") << 660 << 600 << 1380;
+        QTest::newRow("midnight to the last minute of the day") << 0 << 1439 << 1439;
     }
     void minutesBetween() {
         QFETCH(int, start);
@@ -57,6 +93,20 @@
         QFETCH(int, minutes);
         QCOMPARE(MinutesFromTo(start, end), minutes);
         QCOMPARE(MinuteOfDay(start + minutes), end);
+        QCOMPARE(MinutesFromTo(end, start), MinuteOfDay(-minutes));
+    }
+
+    // From every minute of the day, short and long spans: the way back is the rest of the day,
+    // or no time at all when the span was none.
+    void thereAndBackFromEveryStart() {
+        const int spans[] = {0, 1, kMinutesPerHour, kMinutesPerTurn, kMinutesPerDay - 1};
+        for (int start = 0; start < kMinutesPerDay; ++start) {
+            for (const int minutes : spans) {
+                const int end = MinuteOfDay(start + minutes);
+                QCOMPARE(MinutesFromTo(start, end), minutes);
+                QCOMPARE(MinutesFromTo(end, start), MinuteOfDay(-minutes));
+            }
+        }
     }
 
     // A day wraps both ways, so a start less the elapsed time before midnight lands in the evening.
@@ -66,6 +116,10 @@
         QTest::newRow("one minute before midnight") << -1 << 1439;
         QTest::newRow("a day and an hour") << kMinutesPerDay + 60 << 60;
         QTest::newRow("two days back") << -2 * kMinutesPerDay << 0;
+        QTest::newRow("last minute of the day stays") << kMinutesPerDay - 1 << 1439;
+        QTest::newRow("exactly a day") << kMinutesPerDay << 0;
+        QTest::newRow("half a day back is noon") << -kMinutesPerTurn << 720;
+        QTest::newRow("a day and an hour back") << -kMinutesPerDay - 60 << 1380;
     }
     void wrapsRoundTheDay() {
         QFETCH(int, minutes);
@@ -81,6 +135,10 @@
         QTest::newRow("60分") << 60 << 1 << 0;
         QTest::newRow("59分") << 59 << 0 << 59;
         QTest::newRow("0分") << 0 << 0 << 0;
+        QTest::newRow("61分") << 61 << 1 << 1;
+        QTest::newRow("719分") << 719 << 11 << 59;
+        QTest::newRow("1439分, the longest span") << 1439 << 23 << 59;
+        QTest::newRow("a whole day does not wrap") << kMinutesPerDay << 24 << 0;
     }
     void splitsMinutesIntoHours() {
         QFETCH(int, total);
